The tick spacing on plot axes ignores the axis's tick label rotation. On a horizontal axis, steeply turned labels are thinned out as if they lay flat, which wastes room. On a vertical axis, turned labels can run into each other. Both the number ticker and the text ticker should space ticks by the room their labels take as rotated. Axes with unrotated labels must keep their present spacing.

Both tickers ask PlotTicks::labelExtent how much room a label needs, and they pass only the font metrics, the label and the axis's orientation. QCPAxis also has tickLabelRotation, which nothing in these two calculations reads. The extent is therefore the one for flat text, whatever angle the axis draws its labels at. In getTickStep this affects the estimate for the widest number, and in labelStep it affects the maximum over the labels in mTicks.

The error goes in opposite directions on the two orientations. Suppose a label needs 80 pixels along its text and 24 pixels across it, spacing included. On a horizontal axis 600 pixels long with labels at 90 degrees, the present extent is 80, so there is room for 7 labels, although 25 would fit at 24 pixels each. On a vertical axis with 30 pixels per key and ten such labels at 90 degrees, labelStep compares 30 with 24 and stays at 1, so the labels overlap. With the right extent of 80, the step has to grow to 4, because 60 pixels are still too few and 120 are enough.

Labels turned by the same angle are parallel strips. Two neighbours are clear of each other as soon as they are separated either along the text or across it, so the room needed is the smaller of two quotients. On a horizontal axis these are the text length divided by the cosine and the line spacing divided by the sine; on a vertical axis the sine and cosine swap. At 45 degrees the horizontal example gives about 113 and 33.9, so the extent becomes 34. A rotated bounding box would be the more obvious choice, but it stays close to the full diagonal at 45 degrees and would drop labels that do fit.

I put this in a file-local helper that takes the axis and gets both measurements from labelExtent, asking once for each orientation. The signature and results of labelExtent stay as they are, because the header offers it to the rest of the program. When the rotation is zero, the helper returns exactly what labelExtent returns for the axis's orientation, so flat labels keep their spacing. QCustomPlot limits the rotation to between -90 and 90 degrees, and the sign makes no difference to the spacing, so the absolute value is enough. In floating point, the cosine of 90 degrees comes out tiny but positive; its quotient is huge and loses to the other one. Rounding up keeps the result from falling short by a fraction of a pixel.

A test should pin down that labelStep is unchanged at rotation 0, that it agrees for 45 and -45 degrees, and that at 90 degrees long labels on a crowded horizontal axis get a smaller step than flat ones. It should also check that a vertical axis with long labels at 90 degrees gets a larger step. Whether any plot in the program already rotates its tick labels still has to be checked; one that does will show a different number of ticks wherever the new extent changes the step.

@@ -1,4 +1,6 @@
 #include "tracking/plotticks.h"
+
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -7,6 +9,22 @@
 
 // Space between two labels, beyond the labels themselves.
 constexpr int LabelGap = 10;
+
+// The room a label needs along the axis, turned by the rotation the axis draws its labels with.
+int rotatedExtent(const QFontMetrics& metrics, const QString& label, const QCPAxis* axis)
+{
+    const double rotation = std::abs(axis->tickLabelRotation());
+    if (qFuzzyIsNull(rotation))
+        return PlotTicks::labelExtent(metrics, label, axis->orientation());
+    // Labels turned alike are parallel strips: two of them are clear of each other once they are
+    // apart either along the text or across it, whichever takes less room on the axis.
+    const double sine = std::sin(qDegreesToRadians(rotation));
+    const double cosine = std::cos(qDegreesToRadians(rotation));
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double along = PlotTicks::labelExtent(metrics, label, Qt::Horizontal) / (horizontal ? cosine : sine);
+    const double across = PlotTicks::labelExtent(metrics, label, Qt::Vertical) / (horizontal ? sine : cosine);
+    return qCeil(qMin(along, across));
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     const QFontMetrics metrics(m_axis->tickLabelFont());
     // The widest label the range can have: its two ends and a fraction.
     const QString widest = QString::number(qMax(std::abs(range.lower), std::abs(range.upper)), 'g', 6) + QLatin1String("-.5");
-    const int extent = PlotTicks::labelExtent(metrics, widest, m_axis->orientation());
+    const int extent = rotatedExtent(metrics, widest, m_axis);
     const int length = axisPixels(m_axis);
     m_length = length;
     if (length <= 0)
@@ -85,7 +103,7 @@
     const QFontMetrics metrics(m_axis->tickLabelFont());
     int widest = 0;
     for (const QString& label : mTicks)
-        widest = qMax(widest, PlotTicks::labelExtent(metrics, label, m_axis->orientation()));
+        widest = qMax(widest, rotatedExtent(metrics, label, m_axis));
     const double pixelsPerKey = length / range.size();
     int step = 1;
     while (step * pixelsPerKey < widest && step < mTicks.size())
